The call benchmarks give one figure for a whole page call, but not where its time goes. BM_ReadAndDispatchOnly claims to cover reading and dispatch, yet it never dispatches anything. The cost of waking a worker thread is buried in the total, and a version call that is unreadable or not granted would go unnoticed. Make BM_ReadAndDispatchOnly really dispatch, accepting that its figure will change. Add separate figures for the permission lookup, for writing the response and for a bare worker hand-over. The benchmarks that depend on the version call getting through should report an error when it does not.

The most obvious fault is in BM_ReadAndDispatchOnly. Its comment promises the same call without the worker hand-over, "reading and dispatch alone". The loop calls read_ipc_request, then asks the permission table directly through resolve, and stops there. It constructs a Dispatcher but never uses it, so neither the dispatcher's own work nor routing to a component is timed. Anyone who subtracts this figure from BM_VersionCallOverFetch to estimate the hand-over charges all of that missing work to the worker thread.

The second gap follows from the first. The comment on BM_VersionCallOverFetch says that the app family replies from the task pool, so the total contains a trip to a worker and back. Waking a sleeping thread can easily outweigh the parsing and lookups around it, and it varies with the machine. Today nothing in the same run shows how much of the total is that trip, so a slower total does not say whether the bridge or the scheduler is responsible.

The third weakness is that the present loops accept any outcome. BM_VersionCallOverFetch takes whatever response arrives and never looks at it. BM_ReadAndDispatchOnly passes the grants to DoNotOptimize without checking that there are any, and it dereferences call without checking that the request was readable. If the permissions changed, both would go on printing plausible numbers for a refusal, which is a different and probably shorter path.

To measure dispatch without the pool, I need a component that answers on the calling thread. The real app family cannot do that, since it replies from the pool. The seam for this already exists: Host::route_to_component receives the Invocation, and an implementation may answer it before returning. So I derive InPlaceHost from BenchHost and override that one method to resolve the call with "1.0.0" at once. Context, labels and permissions stay those of the ordinary benchmark host. BenchHost only has to lose its final specifier.

I considered keeping the old loop and merely correcting its comment and name. That would be honest, but dispatch would still have no figure, and dispatch is the part of the bridge most worth watching. I also considered timing handle_ipc_request with InPlaceHost. That would work too, but it would fold the writing of the response into the figure, and the benchmark's name says read and dispatch only. Calling Dispatcher::dispatch directly with a Responder that stores the reply matches the name.

The benchmark keeps its name, so a filter that selects it still finds it. Its number changes meaning, however: it now covers reading, the dispatcher's work and routing, where it used to cover reading and a permission lookup. It should not be compared with figures taken earlier. The lookup itself does not disappear. It moves to BM_ResolvePermission, which reads the request once before the loop and times only resolve.

The return path gets BM_WriteResponse, which passes a small JsonReply to ipc_response. I set well_formed to true there, because that flag marks text made by the JSON writer, and replies without it are checked before a page sees them. A handler that resolves with a JSON value probably produces such a reply, so leaving the flag false would add a check that the ordinary version call does not pay.

For the hand-over I add BM_Baseline_WorkerHandOver. It submits a task to a TaskPool with one thread, and the task delivers a fixed response through the same Answer class that the whole-call benchmark waits on. Both therefore use the same mutex and condition variable, and the difference between them is bridge work. I declare the Answer before the pool so that the pool is destroyed first and joins its worker while the Answer still exists. It uses UseRealTime like the whole call, because the calling thread spends most of the round trip asleep and CPU time would understate it. One thread is enough, since only one task is outstanding at a time; how many threads the dispatcher's own pool has still needs checking if the two figures are to be compared closely.

The check for a usable call goes into one helper, skip_if_blocked, which runs before the timed loop. It reads the request and resolves the command for window and web view "main" with the request's origin. If either step fails, it calls SkipWithError with a specific text and returns true, and the benchmark returns without entering its loop. Keeping the check outside the loop means it adds nothing to the figures. I prefer this to inspecting the response in BM_VersionCallOverFetch, because I would have to confirm how a refusal looks as an HTTP response, whereas the permission table answers the question directly.

Take the normal request, whose URL ends in plugin%3Aapp%7Cversion and whose body is "{}". Under the present code, each iteration of BM_ReadAndDispatchOnly yields an InvokeRequest and a list of grants, and the Dispatcher stays idle. With the new loop, the same request goes through dispatch, reaches InPlaceHost with plugin "app", and leaves a reply in the local optional before dispatch returns.

Now suppose the production origin had no grant for that command. At present resolve returns an empty optional, and the benchmark reports a time for it as if all were well. With the helper, BM_VersionCallOverFetch, BM_ResolvePermission and BM_ReadAndDispatchOnly each report "the version call is not granted" and give no time. An unreadable request is worse today, because call-> on an expected that holds an error is undefined behaviour; it becomes "the version request cannot be read".

One check stays inside a loop. The Dispatcher does not answer at all when the invoke key is wrong, so BM_ReadAndDispatchOnly tests the optional after each dispatch and stops with "the call was not answered in place" if it is empty. That costs one branch, and it also pins the assumption that the answer arrives before dispatch returns. The optional is declared inside the loop, so an earlier reply cannot stand in for a missing one.

These are benchmarks, so there is no separate test to write. What matters is that a normal run prints a time for each benchmark and no error text. The figures will not add up exactly to the whole call: handle_ipc_request has work of its own around these parts, and the real version handler replaces my fixed answer. They should be close enough to show which part has moved. The comment at the top of the file needs to mention the parts and the second baseline, since it currently speaks of a single one.

@@ -1,22 +1,26 @@
 // Native cost of one page call over the fetch transport, from request bytes to response
-// bytes, for "plugin:app|version" from the hosted page; next to a baseline measured in the
-// same run: a bare handler that reads the same request's headers and answers fixed bytes.
+// bytes, for "plugin:app|version" from the hosted page; next to parts of it measured by
+// themselves, and to two baselines of the same run: a bare handler that reads the same
+// request's headers and answers fixed bytes, and a bare hand-over to a worker and back.
 #include <benchmark/benchmark.h>
+#include <boost/json/value.hpp>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "bridge/dispatcher.h"
 #include "bridge/transports.h"
 #include "context/build_settings.h"
 #include "shell/commands/app_commands.h"
+#include "support/task_pool.h"
 
 namespace {
 
 using namespace tarvelo;
 
 // The host as the application would be for one web view, routing to the app family.
-class BenchHost final : public bridge::Host {
+class BenchHost : public bridge::Host {
  public:
   BenchHost() : context_(*context::build_context()), app_(shell::make_app_commands(context_)) {}
   const context::AppContext& app_context() const override { return context_; }
@@ -37,6 +41,16 @@
  private:
   context::AppContext context_;
   std::unique_ptr<shell::Component> app_;
+};
+
+// The same host, but calls to the app family are answered at once on the calling thread.
+class InPlaceHost final : public BenchHost {
+ public:
+  std::optional<bool> route_to_component(std::string_view plugin, bridge::Invocation& call) override {
+    if (plugin != "app") return std::nullopt;
+    call.resolve(boost::json::value("1.0.0"));
+    return true;
+  }
 };
 
 // Waits for the one answer of a request.
@@ -79,6 +93,22 @@
 
 constexpr const char* kKey = "Fm8<4a!Sx2Q[9vLk0p]Z";
 
+// Marks the benchmark as failed, and answers true, when `request` would not get through to
+// its component: the time of a refusal must not pass for the time of a call.
+bool skip_if_blocked(benchmark::State& state, const bridge::Host& host, const platform::HttpRequest& request) {
+  auto call = bridge::read_ipc_request(request);
+  if (!call) {
+    state.SkipWithError("the version request cannot be read");
+    return true;
+  }
+  if (!host.app_context().permissions.resolve(call->command, "main", "main",
+                                              context::CallOrigin::remote(call->origin))) {
+    state.SkipWithError("the version call is not granted");
+    return true;
+  }
+  return false;
+}
+
 void BM_Baseline_BareSchemeHandler(benchmark::State& state) {
   platform::HttpRequest request = version_request(kKey);
   for (auto _ : state) {
@@ -92,6 +122,20 @@
 }
 BENCHMARK(BM_Baseline_BareSchemeHandler);
 
+// A task pool's round trip with no bridge in it: wake a worker, wait for its fixed answer.
+void BM_Baseline_WorkerHandOver(benchmark::State& state) {
+  Answer answer;  // outlives the pool, whose worker uses it
+  TaskPool pool(1);
+  for (auto _ : state) {
+    pool.submit([respond = answer.responder()] {
+      respond({200, {{"Content-Type", "application/json"}}, "\"1.0.0\""});
+    });
+    platform::HttpResponse response = answer.wait();
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(BM_Baseline_WorkerHandOver)->UseRealTime();
+
 // The whole road on the calling thread: read, verify, resolve, route, reply. The app
 // family replies from the task pool, so the hand-over to a worker and back is included.
 void BM_VersionCallOverFetch(benchmark::State& state) {
@@ -99,6 +143,7 @@
   bridge::Dispatcher dispatcher(host, kKey);
   platform::HttpRequest request = version_request(kKey);
   Answer answer;
+  if (skip_if_blocked(state, host, request)) return;
   for (auto _ : state) {
     bridge::handle_ipc_request(host, dispatcher, "main", request, answer.responder());
     platform::HttpResponse response = answer.wait();
@@ -107,18 +152,49 @@
 }
 BENCHMARK(BM_VersionCallOverFetch)->UseRealTime();
 
-// The same call without the worker hand-over: reading and dispatch alone.
-void BM_ReadAndDispatchOnly(benchmark::State& state) {
+// The permission lookup alone, for a call already read.
+void BM_ResolvePermission(benchmark::State& state) {
   BenchHost host;
-  bridge::Dispatcher dispatcher(host, kKey);
-  platform::HttpRequest request = version_request(kKey);
-  for (auto _ : state) {
-    auto call = bridge::read_ipc_request(request);
+  platform::HttpRequest request = version_request(kKey);
+  if (skip_if_blocked(state, host, request)) return;
+  auto call = bridge::read_ipc_request(request);
+  for (auto _ : state) {
     auto grants = host.app_context().permissions.resolve(call->command, "main", "main",
                                                          context::CallOrigin::remote(call->origin));
     benchmark::DoNotOptimize(grants);
   }
 }
+BENCHMARK(BM_ResolvePermission);
+
+// The same call without the worker hand-over and the HTTP response: reading and dispatch
+// alone, to a component that answers in place.
+void BM_ReadAndDispatchOnly(benchmark::State& state) {
+  InPlaceHost host;
+  bridge::Dispatcher dispatcher(host, kKey);
+  platform::HttpRequest request = version_request(kKey);
+  if (skip_if_blocked(state, host, request)) return;
+  const bridge::WebViewLabels labels{"main", "main"};
+  for (auto _ : state) {
+    std::optional<bridge::InvokeReply> reply;
+    auto call = bridge::read_ipc_request(request);
+    dispatcher.dispatch(labels, std::move(*call),
+                        bridge::Responder([&reply](bridge::InvokeReply r) { reply = std::move(r); }));
+    if (!reply) {
+      state.SkipWithError("the call was not answered in place");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
 BENCHMARK(BM_ReadAndDispatchOnly);
 
+// Turning the reply into the HTTP response, the last part of the call.
+void BM_WriteResponse(benchmark::State& state) {
+  for (auto _ : state) {
+    platform::HttpResponse response = bridge::ipc_response(bridge::JsonReply{"\"1.0.0\"", true});
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(BM_WriteResponse);
+
 }  // namespace
